The loader bench prints one mean for loading the file and one mean per line request, and sets only the request mean against the time a line takes on the wire. A mean over thousands of requests hides a single slow one, yet a single slow request is what would hold up the device. The output should also show how single loads and single requests spread, which call was the slowest, how many requests took longer than one line on the wire, and how much the measuring itself costs. The figures printed today must keep their meaning, including the byte total.

The bench answers whether the loader's own work matters beside the serial line. Today it answers with averages: `loadMs` is the time of the whole load loop divided by `kRounds`, and `perLineUs` is the time of the whole request loop divided by `lines + 1`. Both loops read the clock only around the loop, so the cost of any single call is lost.

That is the wrong shape for the question. The transfer is driven by the device, which asks for a line and waits for it. What delays the device is the one request that takes long, not the average of all of them. The share printed beside `lineTimeUs` can therefore look tiny while some request costs more than a whole line.

An example with assumed costs shows it. Take 16383 requests, of which 16382 cost 0.4 us and one costs 5000 us. The present mean is about 0.705 us, and since `lineTimeUs` is about 3819 us, the printed share is 0.0185 %. Nothing in that output hints at a request that exceeds the time of one line. With single samples, the median and the 99th percentile are 0.4 us, the most is 5000 us, and one request of 16383 counts as slower than a line.

The loads have the same weakness on a smaller scale. If 19 loads take 2 ms and one takes 12 ms, the present output says 2.50 ms, a time that no load took. The new figures are a least and a median of 2.00 ms and a most of 12.00 ms, together with the position of the slow load. The position matters because a slow first load suggests a cold start, while a slow later one suggests something else.

The direct way to get request samples is to read the clock inside the existing request loop. I decide against that. Parsing one 15-character frame and handing over a line is probably short enough for two clock readings to be a visible part of it, so `perLineUs` would rise and no longer compare with earlier output. Instead, the existing loop stays as it is, and a second transfer times each request on its own. For the loads this concern is small, because reading and judging a whole file outweighs two clock readings by far, so those samples come from the existing loop.

The clock still distorts the request samples, and the reader should be able to judge by how much. I time an empty call right after each request with the same helper and print its median. I do not subtract it from the samples: the cost of a clock reading varies as well, and a subtraction could give negative values for the cheapest requests. Printing it next to the spread is more honest, and a median request close to the clock's median tells the reader to trust the mean instead.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index into the sorted samples. With 16383 samples the median is index 8191, exactly the middle, and the 99th percentile is index 16219, which leaves 163 samples above it. With 20 loads the 99th percentile would be index 19, the slowest load itself, so I leave it out of the load line, where it would only repeat the most. The formula needs at least one sample, which holds because `kRounds` is 20 and the request loop runs at least once thanks to its inclusive bound.

Sorting destroys the order of the calls, so the slowest call has to be found first. `SpreadOf` takes its vector by value for that reason. It also leaves `requestSamples` intact for counting the requests that exceed `lineTimeUs`. Both vectors of the second transfer are reserved beforehand, and storing a sample happens after the second clock reading, so neither reallocation nor the store ends up inside a request's time.

The second transfer has a side effect on the last line of output. `link.bytes` is never reset, so printing it at the end would include the second load and all of its answers. I take the value before the second `StartUpdate` and print that one, which keeps the total covering the connecting, the loads and the first transfer. The comment above the print has to say so.

Both transfers must send the same frame, or their figures describe different work. The frame text therefore becomes one constant, `kLineRequest`, used by both loops. `Clock` moves from `main` to the unnamed namespace, because the timing helper needs it too. The helper takes the unit as a template parameter, so loads stay in milliseconds and requests in microseconds, as the existing lines print them.

One thing remains to be checked. The second `StartUpdate` comes after the first transfer has been asked for every line, whereas the repeated loads start one after another with no requests between them. `CLoaderProtocol` keeps a `running` flag for its transfer and starts an update from a path, so a fresh start after a finished transfer is probably the most ordinary case for it. A run should confirm it by comparing the growth of `link.bytes` over the second transfer with that over the first.

The bench has no assertions, and I add none on timings, since those depend on the machine. What a check can pin down is the arithmetic: one sample gives the same value for every figure with slowest call 1, and 20 samples put the median on the tenth smallest. In the output, least, median, 99th percentile and most must never decrease in that order, and if the most lies below the time of one line, the count of slower requests must be 0.

@@ -1,11 +1,13 @@
 // Cost of the loader's own work, without the serial line: loading the largest firmware file and
-// answering every line request of a full transfer. Prints figures against the time one line
-// takes on a 115200-baud line.
+// answering every line request of a full transfer. Prints the means and how single calls spread
+// around them, and sets the requests against the time one line takes on a 115200-baud line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/firmware/TestFirmware.h"
 #include "loader/protocol/CLoaderProtocol.h"
@@ -57,10 +59,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Both transfers in main ask with this frame, so that their figures describe the same work.
+constexpr const char* kLineRequest = "@ 94 02 00 00 #";
+
+// The time one call takes, in units of Period. Reading the clock is part of the result.
+template <typename Period, typename Work>
+double TimeOnce(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double least;
+    double median;
+    double p99;
+    double most;
+    std::size_t slowestCall;  // counted from 1, in the order the calls were made
+};
+
+// Works on a copy, because sorting loses the order of the calls. `samples` must not be empty.
+Spread SpreadOf(std::vector<double> samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    const auto rank = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {samples.front(), rank(50), rank(99), samples.back(),
+            static_cast<std::size_t>(slowest) + 1};
+}
+
 }  // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
     const auto path = std::filesystem::temp_directory_path() / "loader_logic_bench.hex";
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before StartUpdate is given its path.
@@ -77,11 +111,13 @@
     Feed(loader, "@ 95 03 00 #");
 
     constexpr int kRounds = 20;
+    std::vector<double> loadSamples;
+    loadSamples.reserve(kRounds);
     const auto loadStart = Clock::now();
     // Every round loads the same file into the same loader; the mean therefore includes reading
-    // the file, and the last load is the one the requests below work on.
+    // the file, and the last load is the one the first transfer below works on.
     for (int i = 0; i < kRounds; ++i) {
-        loader.StartUpdate(path.string());
+        loadSamples.push_back(TimeOnce<std::milli>([&] { loader.StartUpdate(path.string()); }));
     }
     const double loadMs =
         std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count() / kRounds;
@@ -91,21 +127,52 @@
     // The bound is inclusive, giving one request more than LineCount, which is why the mean
     // divides by lines + 1.
     for (std::uint32_t n = 0; n <= lines; ++n) {
-        Feed(loader, "@ 94 02 00 00 #");  // the request frame goes through the parser too
+        Feed(loader, kLineRequest);  // the request frame goes through the parser too
     }
     const double perLineUs =
         std::chrono::duration<double, std::micro>(Clock::now() - sendStart).count() / (lines + 1);
+
+    // Taken here, so that the total printed below leaves out the second transfer.
+    const std::size_t bytesSent = link.bytes;
+    // A second transfer times every request on its own. Its clock readings would raise the mean
+    // above, so the two transfers stay apart.
+    loader.StartUpdate(path.string());
+    std::vector<double> requestSamples;
+    std::vector<double> clockSamples;
+    requestSamples.reserve(lines + 1);
+    clockSamples.reserve(lines + 1);
+    for (std::uint32_t n = 0; n <= lines; ++n) {
+        requestSamples.push_back(TimeOnce<std::micro>([&] { Feed(loader, kLineRequest); }));
+        // An empty call shows what the clock itself adds to a sample.
+        clockSamples.push_back(TimeOnce<std::micro>([] {}));
+    }
+    const Spread loadSpread = SpreadOf(loadSamples);
+    const Spread requestSpread = SpreadOf(requestSamples);
+    const Spread clockSpread = SpreadOf(clockSamples);
+
     // 44 characters of 10 bits each, plus the 15-character request coming back.
     const double lineTimeUs = 44 * 10 * 1e6 / 115200;
     std::printf("load of %u lines: %.2f ms\n", lines, loadMs);
+    std::printf("  single loads: least %.2f, median %.2f, most %.2f ms (load %zu of %d)\n",
+                loadSpread.least, loadSpread.median, loadSpread.most, loadSpread.slowestCall,
+                kRounds);
     std::printf("per line request (parse + send + progress): %.3f us\n", perLineUs);
+    std::printf("  single requests: least %.3f, median %.3f, 99th percentile %.3f, most %.3f us "
+                "(request %zu of %zu)\n",
+                requestSpread.least, requestSpread.median, requestSpread.p99, requestSpread.most,
+                requestSpread.slowestCall, requestSamples.size());
+    std::printf("  of which reading the clock: median %.3f us\n", clockSpread.median);
     // 440 bits at 115200 baud take about 3819 us, so 3.8 us of work per line would print as
     // roughly 0.1 %.
     std::printf("one line on a 115200-baud line: %.0f us; loader share: %.4f %%\n", lineTimeUs,
                 100.0 * perLineUs / lineTimeUs);
+    // The device waits for each answer, so one slow request counts even where the mean is small.
+    const auto overruns = std::count_if(requestSamples.begin(), requestSamples.end(),
+                                        [=](double us) { return us > lineTimeUs; });
+    std::printf("  requests slower than one line: %td of %zu\n", overruns, requestSamples.size());
     // The counter is never reset, so the total also holds whatever was sent while connecting and
-    // during the 20 loads.
-    std::printf("bytes handed to the link: %zu\n", link.bytes);
+    // during the 20 loads. It was read before the second transfer, which it does not include.
+    std::printf("bytes handed to the link: %zu\n", bytesSent);
     std::filesystem::remove(path);
     return 0;
 }
